The orphan-document purge tests leave too much unproved. The purge that also reads the adds table is only ever seen to keep everything, so one that removes nothing would pass. Inside a user transaction the document table is checked but the index rows are not.

Please cover a deleted row, a document that moves to another row, documents referenced from the adds table alone or from neither table, and a second table whose documents carry the same ids. Check documents and index rows together in the purge tests, and write the set-up of an indexed table once.

The set-up creates an index with the tag /r/n, makes table 85 with an XML column, and inserts three rows: two small documents and an empty one. The fixture describes the ids as ten times the row number, so rows 1 and 2 hold documents 10 and 20 and row 3 holds NULL. Each stored document has one n element, so I expect one index row per document. The document table and the index table should therefore list the same ids before and after any purge.

The orphan test has two cases. With with_adds 1 it expects "10,20" in both tables, and with with_adds 0 it expects "10" in both. The first expectation is simply the starting state. A purge that did nothing at all whenever with_adds is set would satisfy it. The half of the function that reads the adds table is thus tested for keeping documents, but not for removing them.

The user-transaction test has a different hole. It sets row 1's document to NULL, purges, and of the two side tables reads only the document table: "20" after the purge and "10,20" after the rollback. If the purge left index rows behind inside a transaction, or committed their removal on its own, neither expectation would notice. Index rows without a document are exactly what upkeep is meant to prevent, so they belong in this test as well.

A small fixture method, expect_stored, closes that hole. It takes a column and one list of ids, and compares both side tables with it. In the orphan test the separate documents and index_rows fields carry equal values in both cases, so they become a single field called left. Nothing is loosened by this, because both queries still run for each case and are compared with the same texts as before. Each comparison adds a word saying which table it reads, and the orphan loop gets a trace, since a failure inside a shared method would otherwise not say which case it came from.

For the missing reference cases I want a table of cases rather than one test each. A purge is destructive, so a second case needs the documents back. The user-transaction test already shows the way: start a user transaction, change the rows, purge, check, and roll back. Each case then begins with documents 10 and 20 again, without building another schema. The alternative of inserting the documents afresh between cases would bring the same row ids and document ids back into tables that still hold some of them.

One detail matters here. The repotest form of exec commits, so it must not be used inside these transactions. The existing transaction test uses the dbtest form for its UPDATE, and I do the same for the statements of each case. The adds table itself is created beforehand with the committing form, because a CREATE TABLE inside the transaction would commit the open work. It stays empty, so each case states the adds row it needs.

The most important case is the one that is in neither table. Row 2 of T85 lets document 20 go, A85 holds one row for document 10, and with_adds is 1. The right result is "10". Take a purge that removes nothing when it reads the adds table: the present with_adds 1 case gets the "10,20" it expects and passes, while the new case gets "10,20" where it expects "10" and fails.

The opposite direction needs a case too. All business rows let their documents go, and A85 holds a row for document 20. With with_adds 1 the result must be "20": the adds reference alone is enough to keep a document, while document 10 goes in the same call. The last case uses the same UPDATE and leaves A85 empty, so the result is an empty list in both tables. It also shows that an adds table without rows is no obstacle to the purge.

On the business side there are two ways for a reference to change that a single UPDATE to NULL does not cover. Deleting row 2 must orphan document 20, giving "10". Moving document 20 from row 2 to row 3 must keep it, giving "10,20", because the reference counts and not the row that first held it. I write the move as one UPDATE with a CASE, so that no intermediate state has the document in two rows or in none.

Two further cases purge while each document is still referenced, once without and once with the adds table, and expect "10,20". They look trivial, but they pin that the call returns 0 with nothing to do, and that an empty adds table does not make the purge forget the business table.

I also want to know that a purge stays within its registration. Document ids are stored per column, in tables named after the column id, so two tables can both own a document 10. The new test makes table 86 with documents 10 and 20 of its own, then lets row 1 go in T85 and row 2 go in T86. Purging 85 must leave "20" there and "10,20" in the other column, although one of those is an orphan. Purging 86 afterwards must leave "10" there and not disturb the first column.

That second table needs the same steps as the set-up: create the index, remember it in indexes_, make the table and add the column. The stream-close test repeats them as well, with an index name from the table number and a keyword. Writing them a third time is not attractive, so they become a fixture method, indexed_table, which takes the table number, the index name and the keyword. The set-up keeps the name K_IDX and passes an empty keyword, which is the default that xml_column declares, so what it builds does not change.

The method returns nothing and hands the column id back through a pointer, because ASSERT_EQ can only be used in a function returning void. A fatal failure inside it does not end the caller either, so the set-up, the stream-close loop and the new test each check HasFatalFailure before going on. Without that check, a failed index creation would lead to an insert into a table that was never made.

The remaining risk is in the expectations themselves. I rest them on the declared rule, that a document goes when no business row and, when asked, no adds row references it, and on the rollback behaviour the transaction test already relies on. I do not add two business rows sharing one document, since the column may well carry a unique index and that would have to be checked first. No new header is needed, as the calls used are already made in this file or declared by the fixture.

@@ -24,12 +24,27 @@
   void SetUp() override {
     XmlTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    SE_XmlIndexInfo idx = index_record(u"K_IDX", {{u"/r/n", 2}});
+    indexed_table(85, u"K_IDX", u"", &column_);
+    if (HasFatalFailure()) return;
+    insert_documents(85, {"<r><n>1</n></r>", "<r><n>2</n></r>", ""});
+  }
+  // Table T<id> with an XML column of the keyword, indexed by a new index
+  // of that name over the number /r/n; *column is the column's id as text.
+  void indexed_table(int32_t id, const std::u16string &index_name, const std::u16string &keyword,
+                     std::u16string *column) {
+    SE_XmlIndexInfo idx = index_record(index_name, {{u"/r/n", 2}});
     ASSERT_EQ(DB_xmlindex_create(conn(), &idx), 0);
     indexes_.push_back(idx);
-    business_table(85);
-    column_ = S16(xml_column(85, &indexes_.back()));
-    insert_documents(85, {"<r><n>1</n></r>", "<r><n>2</n></r>", ""});
+    business_table(id);
+    *column = S16(xml_column(id, &indexes_.back(), keyword));
+  }
+  // The column's document table holds the documents ids ("10,20"), and its
+  // index table one row of each of them and no other.
+  void expect_stored(const std::u16string &column, const std::string &ids) {
+    EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_doc" + column + u" ORDER BY 1"), ids)
+        << "documents";
+    EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_idx" + column + u" ORDER BY 1"), ids)
+        << "index rows";
   }
   std::u16string column_;
 };
@@ -66,12 +81,12 @@
   SE_Registration r = reg(85);
   const struct {
     int32_t with_adds;
-    const char *documents, *index_rows;
-  } cases[] = {{1, "10,20", "10,20"}, {0, "10", "10"}};
-  for (const auto &c : cases) {
+    const char *left;
+  } cases[] = {{1, "10,20"}, {0, "10"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.with_adds ? "adds table read" : "adds table not read");
     ASSERT_EQ(db_xml_delete_orphan_docs(conn(), &r, c.with_adds), 0) << utf8(conn()->xerr.message);
-    EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_doc" + column_ + u" ORDER BY 1"), c.documents);
-    EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_idx" + column_ + u" ORDER BY 1"), c.index_rows);
+    expect_stored(column_, c.left);
   }
 }
 
@@ -82,10 +97,67 @@
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
   dbtest::exec(conn(), u"UPDATE T85 SET doc = NULL WHERE id = 1");
   ASSERT_EQ(db_xml_delete_orphan_docs(conn(), &r, 0), 0) << utf8(conn()->xerr.message);
-  EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_doc" + column_ + u" ORDER BY 1"), "20");
+  expect_stored(column_, "20");
   ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
-  EXPECT_EQ(list(u"SELECT qel_xml_id FROM qel_xml_doc" + column_ + u" ORDER BY 1"), "10,20");
+  expect_stored(column_, "10,20");
   EXPECT_EQ(one(u"SELECT doc FROM T85 WHERE id = 1"), "10");
+}
+
+// What keeps a document: its id in a row of the business table, whichever
+// row that is, or, when the adds table is read, in a row of that one. Each
+// case starts from rows 1 and 2 with documents 10 and 20 and an empty adds
+// table, and is taken back with its user transaction.
+TEST_F(XmlUpkeep, PurgeKeepsWhatARowReferences) {
+  repotest::exec(conn(), u"CREATE TABLE A85 (id INTEGER, qel_state_id NUMBER, doc INTEGER)");
+  const struct {
+    const char *name;
+    const char16_t *business, *adds;  // run before the purge; null for none
+    int32_t with_adds;
+    const char *left;
+  } cases[] = {
+      {"all referenced", nullptr, nullptr, 0, "10,20"},
+      {"all referenced, adds table empty", nullptr, nullptr, 1, "10,20"},
+      {"row deleted", u"DELETE FROM T85 WHERE id = 2", nullptr, 0, "10"},
+      {"document moved to row 3",
+       u"UPDATE T85 SET doc = CASE id WHEN 3 THEN 20 END WHERE id > 1", nullptr, 0, "10,20"},
+      {"in neither table", u"UPDATE T85 SET doc = NULL WHERE id = 2",
+       u"INSERT INTO A85 VALUES (1, 4, 10)", 1, "10"},
+      {"in the adds table alone", u"UPDATE T85 SET doc = NULL",
+       u"INSERT INTO A85 VALUES (2, 4, 20)", 1, "20"},
+      {"no reference left", u"UPDATE T85 SET doc = NULL", nullptr, 1, ""}};
+  SE_Registration r = reg(85);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DB_trans_user_start(conn()), 0);
+    if (c.business) dbtest::exec(conn(), c.business);
+    if (c.adds) dbtest::exec(conn(), c.adds);
+    ASSERT_EQ(db_xml_delete_orphan_docs(conn(), &r, c.with_adds), 0) << utf8(conn()->xerr.message);
+    expect_stored(column_, c.left);
+    ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
+  }
+}
+
+// The purge is one registration's: a second table whose documents carry
+// the same ids keeps its own, an orphan among them, until it is purged
+// itself.
+TEST_F(XmlUpkeep, PurgeLeavesAnotherTablesDocuments) {
+  std::u16string other;
+  indexed_table(86, u"K86", u"", &other);
+  if (HasFatalFailure()) return;
+  insert_documents(86, {"<r><n>3</n></r>", "<r><n>4</n></r>"});
+  repotest::exec(conn(), u"UPDATE T85 SET doc = NULL WHERE id = 1");
+  repotest::exec(conn(), u"UPDATE T86 SET doc = NULL WHERE id = 2");
+  const struct {
+    int32_t table;
+    const char *left, *other_left;
+  } cases[] = {{85, "20", "10,20"}, {86, "20", "10"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.table == 85 ? "T85 purged" : "T86 purged");
+    SE_Registration r = reg(c.table);
+    ASSERT_EQ(db_xml_delete_orphan_docs(conn(), &r, 0), 0) << utf8(conn()->xerr.message);
+    expect_stored(column_, c.left);
+    expect_stored(other, c.other_left);
+  }
 }
 
 // Synchronising a column's text indexes now: its own, none of another
@@ -142,11 +214,9 @@
   } cases[] = {{86, u"XBUF", SE_DB_IO_ERROR}, {87, u"XIMM", SE_SUCCESS}};
   for (const auto &c : cases) {
     SCOPED_TRACE(utf8(c.keyword));
-    SE_XmlIndexInfo idx = index_record(u"K" + S16(c.table), {{u"/r/n", 2}});
-    ASSERT_EQ(DB_xmlindex_create(conn(), &idx), 0);
-    indexes_.push_back(idx);
-    business_table(c.table);
-    std::u16string column = S16(xml_column(c.table, &indexes_.back(), c.keyword));
+    std::u16string column;
+    indexed_table(c.table, u"K" + S16(c.table), c.keyword, &column);
+    if (HasFatalFailure()) return;
     DB_StreamRecord *s = plain_stream(1);
     SE_Registration r = reg(c.table);
     const SE_WCHAR *names[2] = {u"ID", u"DOC"};
